The setup and piece checks of the measure piece record tests repeat themselves. Build spells out every step of making notes and slurs inline, including two nearly identical anchor calls. The expected piece counts, 3 in bar 1 and 1 in bar 2, are written separately in both tests, and the big-endian form of an object id is assembled by hand in the middle of a check. Please make Build read as a short description of the score, and state the counts and the id format once. The score built and the conditions checked must stay as they are.

Build currently does two jobs in one body. It says what the test score contains, which is four stems in each of two bars, a beam over the first bar and two slurs, and it also spells out how a stem or a slur is made. The second job takes most of the lines, so a reader who wants to know which marks exist has to read past casts, tags and id counters first.

The nested loop over bars and notes is the larger part of this. Each pass looks up the measure, creates a CVerticalEventChunk, inserts a CStemChunk, sets its stored length, inserts a note with its pitch word and lays out the event. Only the last statement, the push_back into bars, matters to the rest of Build. I move the steps before it into a fixture member, AddStem, which returns the stem, so the loop body becomes a single push_back.

The slur lambda has its own repetition. It calls spanning::CreateAnchor twice with the same shape of arguments, and the two calls differ only in the stem, the anchor tag and the sign of the one-unit offset. It also returns the mark, although both calls in Build ignore the result. I turn it into a member, AddSlur, that returns nothing and has one small local lambda for an anchor, called with -1 for the start and 1 for the end.

The piece counts are the second kind of duplication. The first test asserts 3 for bar 1 and 1 for bar 2 after Build, and the second test expects the same two numbers after each load. They describe one fact about the one score that Build makes. If somebody adds a mark to Build, both tests have to be corrected, and only the first one carries a comment saying where the numbers come from.

I therefore state the counts once as kPiecesPerBar, with that comment beside it, and add CountPiecesPerBar, which returns the counts of both bars as a std::array of two ints. Each test then makes one comparison. The comparison is as strict as before, because two arrays are equal only when both elements are. The first test keeps ASSERT_EQ, since its later loop proves little if bar 1 has no pieces, and the second keeps EXPECT_EQ, so that a round still goes on to save its file.

The array also makes a failure easier to read. Suppose a load rebuilt the beam and the first slur but lost the long slur. The present lines give two separate failures in the round-trip test, 2 against 3 and 0 against 1. The new line gives one failure that shows both arrays, { 2, 0 } against { 3, 1 }, so the pattern across the bars is visible at once. A correct load gives { 3, 1 } and passes, just as it passes now.

I considered a helper that contains the two assertions itself. That does not suit the first test, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on unless it also checked for a fatal failure. Returning a value and comparing it in the test avoids this, and it lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ.

The lookup through GetSystem and then GetMeasure(0) appears in Build and in both tests. The zero is the staff row, and it is always zero because the score has a single staff. BarOfColumn gives that expression a name. It takes the CSystemManager as a parameter instead of using the fixture's grid, because the round-trip test has to look into the grid of the loaded score, which is a different object from the one that Build stores.

The id search in the first test shifts an id into four chars by hand. For id 42 the array holds 0, 0, 0, 42, and for 0x01020304 it holds 1, 2, 3, 4. RuzStream.h already has ruz::StoreBE32, and the writer's WriteU32 goes through it, so IdBytes uses the same function and yields the same four bytes for both ids. I keep the EXPECT_EQ against std::string::npos and its message, so a failure still reports the offset at which the id was found.

There is an argument for keeping the hand-written shifts, namely that a test should not lean on the code it tests. Here the check is that something is absent, though, and that changes the balance. If the stored byte order ever differed from the one the test assumes, a search for the wrong bytes would find nothing and pass without proving anything. Searching for what the writer actually stores keeps the check meaningful.

AddStem and AddSlur become members of the fixture and not free functions, for two reasons. Build is a member as well, so they belong beside it. They also take a cant::test::ScoreTestDocument, and an unqualified call to a free function with such an argument would also consider functions of the cant::test namespace through argument-dependent lookup. A member name found first rules that out, so a support function with a similar name cannot make the call ambiguous.

The order of creation has to stay the same, because every object takes its id from ++document.counter. AddStem draws three ids in the present sequence, for the event, the stem and the note. AddSlur draws one for the mark, then one for the start anchor and one for the end anchor. Build still makes both bars' stems first, then the beam, then the slurs, so every object gets the id it gets today.

The positions can be checked by hand. With i equal to 0, (2 * i + 1) * 0x7400 / 8 is 3712, and with i equal to 3 it is 25984. The slur within bar 1 therefore has its anchors at 3711 and 25985, under the present lambda and under AddSlur alike. The slur across the barline starts from the last note of bar 1 at 25983 and ends after the second note of bar 2 at 11137. Each anchor still takes its measure from its own stem, which is what lets the same code cross the barline.

No new case is needed, since the two existing tests already pin down what matters: the counts after Build, the absence of piece ids in the written bar, and the counts after each load. They should pass unchanged in meaning. The only new include is the one for std::array. The comments on event positions, pitch words and anchor offsets move together with the code they explain, because those numbers are hard to recover from the expressions alone.

@@ -3,6 +3,7 @@
 // loaded and saved again is the same file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,25 @@
   return n;
 }
 
+// The test score has a single staff, so each bar column holds one measure.
+CMeasure* BarOfColumn(CSystemManager& manager, int32_t column) { return manager.GetSystem(column)->GetMeasure(0); }
+
+// The pieces in the two bars of the score that Build makes: bar 1 holds pieces of the beam and
+// both slurs, bar 2 the second piece of the long slur.
+constexpr std::array<int, 2> kPiecesPerBar = {3, 1};
+
+std::array<int, 2> CountPiecesPerBar(CSystemManager& manager) {
+  return {CountPieces(*BarOfColumn(manager, 0)), CountPieces(*BarOfColumn(manager, 1))};
+}
+
+// An object id as the stream stores it, four bytes with the highest first: 42 gives the bytes 0,
+// 0, 0, 42.
+std::string IdBytes(uint32_t id) {
+  uint8_t stored[4];
+  ruz::StoreBE32(stored, id);
+  return std::string(reinterpret_cast<const char*>(stored), sizeof(stored));
+}
+
 class MeasurePieceRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +108,36 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // Adds event i (0 to 3) of the bar, with one stem that carries one note.
+  CStemChunk* AddStem(cant::test::ScoreTestDocument& document, CMeasure* measure, int32_t i) {
+    // The four events stand in the middle of equal quarters of 0x7400: 3712, 11136, 18560 and
+    // 25984.
+    auto* event = dynamic_cast<CVerticalEventChunk*>(
+        DoCreateMeasureChunk(measure, CVerticalEventChunk::kTag, (2 * i + 1) * 0x7400 / 8, ++document.counter, 0));
+    auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, 5, ++document.counter));
+    stem->SetStoredLength(0x700);
+    // The pitch words rise from 0x88000 to 0x88003, one step for each note of the bar.
+    DoInsertNote(stem, ++document.counter)->SetPitchWordUndoable(nullptr, 0x80000u | uint32_t(0x8000 + i), false);
+    event->Relayout();
+    return stem;
+  }
+
+  // The anchors stand one unit outside the end notes, so both notes lie inside the slur: from
+  // the first note of bar 1 to its last, the slur runs from 3711 to 25985. The measures come
+  // from the notes, so the same code makes a slur across the barline.
+  void AddSlur(cant::test::ScoreTestDocument& document, CStaff& staff, const CStemChunk* first,
+               const CStemChunk* last) {
+    auto* mark = dynamic_cast<CSlurChunkData*>(
+        spanning::CreateMark(nullptr, staff, CSlurChunkData::kTag, ++document.counter, 0));
+    auto addAnchor = [&](const CStemChunk* stem, uint32_t tag, int32_t offset) {
+      spanning::CreateAnchor(nullptr, *mark, *stem->GetMeasure(), tag, ++document.counter,
+                             stem->GetVerticalEvent()->GetPosition() + offset);
+    };
+    addAnchor(first, mark->GetStartAnchorTag(), -1);
+    addAnchor(last, mark->GetEndAnchorTag(), 1);
+    mark->SetVoice(0);
+  }
+
   // Two treble bars: a beamed group under a slur in bar 1 and a slur from its last note to
   // the second note of bar 2 (a piece in each bar).
   void Build(cant::test::ScoreTestDocument& document, CScore& score) {
@@ -102,39 +152,14 @@
 
     std::vector<std::vector<CStemChunk*>> bars(2);
     for (int32_t c = 0; c < 2; ++c)
-      for (int32_t i = 0; i < 4; ++i) {
-        CMeasure* m = grid->GetSystem(c)->GetMeasure(0);
-        // The four events stand in the middle of equal quarters of 0x7400: 3712, 11136, 18560 and
-        // 25984.
-        auto* event = dynamic_cast<CVerticalEventChunk*>(
-            DoCreateMeasureChunk(m, CVerticalEventChunk::kTag, (2 * i + 1) * 0x7400 / 8, ++document.counter, 0));
-        auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, 5, ++document.counter));
-        stem->SetStoredLength(0x700);
-        // The pitch words rise from 0x88000 to 0x88003, one step for each note of the bar.
-        DoInsertNote(stem, ++document.counter)->SetPitchWordUndoable(nullptr, 0x80000u | uint32_t(0x8000 + i), false);
-        event->Relayout();
-        bars[size_t(c)].push_back(stem);
-      }
+      for (int32_t i = 0; i < 4; ++i) bars[size_t(c)].push_back(AddStem(document, BarOfColumn(*grid, c), i));
     CBeamChunkData* beam = CBeamChunkData::Create(nullptr, staff);
     for (CStemChunk* stem : bars[0]) beam->AssociateChunk(nullptr, stem);
     // The directions are settled once, after all four stems have joined the beam, since they
     // depend on the group as a whole.
     beam->UpdateStemDirections(nullptr);
-    // The anchors stand one unit outside the end notes, so both notes lie inside the slur: from
-    // the first note of bar 1 to its last, the slur runs from 3711 to 25985. The measures come
-    // from the notes, so the same code makes a slur across the barline.
-    auto slur = [&](const CStemChunk* first, const CStemChunk* last) {
-      auto* mark = dynamic_cast<CSlurChunkData*>(
-          spanning::CreateMark(nullptr, *staff, CSlurChunkData::kTag, ++document.counter, 0));
-      spanning::CreateAnchor(nullptr, *mark, *first->GetMeasure(), mark->GetStartAnchorTag(), ++document.counter,
-                             first->GetVerticalEvent()->GetPosition() - 1);
-      spanning::CreateAnchor(nullptr, *mark, *last->GetMeasure(), mark->GetEndAnchorTag(), ++document.counter,
-                             last->GetVerticalEvent()->GetPosition() + 1);
-      mark->SetVoice(0);
-      return mark;
-    };
-    slur(bars[0].front(), bars[0].back());
-    slur(bars[0].back(), bars[1][1]);
+    AddSlur(document, *staff, bars[0].front(), bars[0].back());
+    AddSlur(document, *staff, bars[0].back(), bars[1][1]);
     for (int32_t c = 0; c < 2; ++c) grid->GetSystem(c)->ComputeVerticalTimes();
     // The marks are updated last, when notes, anchors and times are all in place. The piece counts
     // expected by the tests are those after this step.
@@ -175,11 +200,8 @@
   cant::test::ScoreTestDocument document;
   CScore score;
   Build(document, score);
-  CMeasure* bar1 = grid->GetSystem(0)->GetMeasure(0);
-  CMeasure* bar2 = grid->GetSystem(1)->GetMeasure(0);
-  // Bar 1 holds pieces of the beam and both slurs, bar 2 the second piece of the long slur.
-  ASSERT_EQ(CountPieces(*bar1), 3);
-  ASSERT_EQ(CountPieces(*bar2), 1);
+  CMeasure* bar1 = BarOfColumn(*grid, 0);
+  ASSERT_EQ(CountPiecesPerBar(*grid), kPiecesPerBar);
 
   for (bool selectionOnly : {false, true}) {
     SCOPED_TRACE(selectionOnly ? "selection" : "whole bar");
@@ -196,10 +218,7 @@
     for (const CMeasureChunk* chunk : bar1->GetChunks()) {
       if (!chunk->IsLongChunk()) continue;
       const uint32_t id = chunk->GetObjectId();
-      // The id is searched for as four bytes with the highest first: 42 would be the bytes 0, 0,
-      // 0, 42.
-      const char be[4] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
-      EXPECT_EQ(bytes.find(std::string(be, 4)), std::string::npos) << "piece id " << id;
+      EXPECT_EQ(bytes.find(IdBytes(id)), std::string::npos) << "piece id " << id;
     }
   }
 }
@@ -221,10 +240,8 @@
     CScore loaded;
     ASSERT_TRUE(Load(loadedDocument, loaded, path));
     ASSERT_EQ(loaded.GetPartCount(), 1);
-    CSystemManager* back = loaded.GetPart(0)->GetSystemManager();
     // The pieces are made again from their marks.
-    EXPECT_EQ(CountPieces(*back->GetSystem(0)->GetMeasure(0)), 3);
-    EXPECT_EQ(CountPieces(*back->GetSystem(1)->GetMeasure(0)), 1);
+    EXPECT_EQ(CountPiecesPerBar(*loaded.GetPart(0)->GetSystemManager()), kPiecesPerBar);
     path = Save(loaded, (std::to_string(round) + ".ruz").c_str());
     files.push_back(ReadBytes(path));
   }
